When the Aider tests get the wrong message roles, the failure shows raw enum bytes, and the test then goes on to index a list that may be too short. A failure should name the roles found and stop there, so the parsing fault can be read directly.

Both role checks here compare `ConversationRole` values directly. `ConversationRole` is a scoped enum without an output operator that I know of, so GoogleTest most likely prints it as a byte dump. If the first message of the imported session came back as `assistant` instead of `tool`, the report would contrast something like `<01-00 00-00>` with `<03-00 00-00>`, and the reader would have to count enum cases to decode it. The checks are also non-fatal. After a mismatch the import test still reads `messages[0]`, and the session body test reads `messages[4]` to `messages[6]` even when the text comparison above has just failed. If parsing returned no messages, those reads would be undefined behaviour, and a crash could hide the useful report.

I want the comparison itself to carry the names. `EnumText<ConversationRole>::raw` already holds one text per case in declaration order, so a small `roleNames` helper can map the result of `rolesOf` through it. A `PrintTo` overload would be the other obvious route, but it would have to sit in the enum's own namespace to be found by argument-dependent lookup. Defining it there from a single test file risks different translation units printing the same type differently. A local helper has no such effect.

Both comparisons become `ASSERT_EQ` on the whole list of names. For the imported session the expected list is still tool, user, assistant, tool, user. With the same wrong first role, the report now shows "assistant" against "tool", and the test ends before it touches `messages[0]`. An empty result prints as an empty list and stops in the same way.

In the session body test, checking the full list also pins the roles that were not compared before: the two leading user messages, "Sure." as assistant, and both the edit lines and the final quoted line as tool. These follow from the parser's documented rules for "#### " and "> " lines. A list of exactly seven names also guarantees that `messages[6]` exists for the ordinal check. The expected texts stay as they are, and their comparison can remain non-fatal, because the role assertion after it guards the indexing and a failure then reports texts and roles together.

@@ -28,6 +28,15 @@
 // readable header date can be checked to take the file's time.
 constexpr double kAiderFileTime = 1740000000;
 constexpr std::string_view kHistory = ".aider.chat.history.md";
+
+// The messages' roles by name, so a failed comparison can be read; the bare enum prints as bytes.
+std::vector<std::string> roleNames(const std::vector<MessageRecord>& messages) {
+    std::vector<std::string> names;
+    for (const ConversationRole role : testing::rolesOf(messages)) {
+        names.emplace_back(EnumText<ConversationRole>::raw[static_cast<std::size_t>(role)]);
+    }
+    return names;
+}
 
 class AiderAdapterTest : public testing::AdapterTest<AiderAdapter> {
 protected:
@@ -128,13 +137,9 @@
                                     {"historyFile", file},
                                     {"sessionIndex", 0}}));
     const auto messages = messagesOf(batch, first.stableID);
-    std::vector<ConversationRole> roles;
-    for (const auto& message : messages) roles.push_back(message.role);
     // Lines quoted with "> " become tool messages, "####" lines become user messages, and plain
     // text becomes assistant messages.
-    EXPECT_EQ(roles, std::vector<ConversationRole>({ConversationRole::tool, ConversationRole::user,
-                                                    ConversationRole::assistant, ConversationRole::tool,
-                                                    ConversationRole::user}));
+    ASSERT_EQ(roleNames(messages), (std::vector<std::string>{"tool", "user", "assistant", "tool", "user"}));
     EXPECT_EQ(messages[0].text,
               "/usr/local/bin/aider --model sonnet\nAider v0.86.1\nGit repo: .git with 12 files");
     EXPECT_TRUE(
@@ -184,8 +189,8 @@
     EXPECT_EQ(textsOf(messages), std::vector<std::string>({"fix the parser", "and add tests", "Sure.",
                                                            "Applied edit to a.py\nCommit abc", "Done.\n####",
                                                            "note", "after a carriage return"}));
-    EXPECT_EQ(messages[4].role, ConversationRole::assistant);
-    EXPECT_EQ(messages[5].role, ConversationRole::tool);
+    ASSERT_EQ(roleNames(messages),
+              (std::vector<std::string>{"user", "user", "assistant", "tool", "assistant", "tool", "tool"}));
     EXPECT_EQ(messages[6].ordinal, 6);
     // Each message's ordinal is its index, and its createdAt is the time passed as the third
     // argument.
